A media download that goes through redirects pays the full connection cost at every hop. Each request starts with a fresh libcurl handle and discards it afterwards, so even a redirect to another path on the same server needs a new TCP connection and, for https, a new TLS handshake before the audio starts to arrive. Redirects within one server should be able to continue on the connection that is already open, as long as the server keeps it open. Redirects must still be handled one hop at a time, and results and error texts must stay as they are.

The cost sits in requestOnce. It calls easyInit at the top, sets up the handle, runs easyPerform, reads the status and the redirect target, and then calls slistFreeAll and easyCleanup. fetch calls it for each hop, so a download with redirects goes through that whole cycle several times. The header allows up to five redirects, so the worst case is six complete cycles for one file.

Creating a handle is cheap in itself. The expensive part is what easyCleanup throws away. libcurl keeps open connections in a cache that belongs to the easy handle when easyPerform is used, together with recent name lookups and TLS session data. Cleaning up the handle closes the connection, so the next hop cannot benefit from it, even when it goes to the same host and port.

Redirects within one server are an ordinary case for media, for instance from a stable path to a versioned one. On a distant https server, the TCP and TLS set-up takes several round trips, while the redirect answer itself needs only one. The user waits for all of this before the first byte of audio.

The obvious shortcut would be to let libcurl follow redirects by itself, because it would then reuse its connection. That is not an option here. CURLOPT_FOLLOWLOCATION is deliberately 0, and the comment beside it gives the reason: fetch passes each target to mayFetch before anything is sent to it. I want to keep that loop exactly as it is and change only how long the handle lives.

So the handle should belong to the download and not to the hop. I introduce a small struct, Transfer, that owns the CURL handle, the header list and the HopState. fetch creates one before its loop, and requestOnce receives it by reference. The destructor does the cleanup, which suits fetch well, because it has several return statements and none of them then needs cleanup code of its own.

The set-up divides naturally. The request headers depend only on pageUrl, which is fixed for the whole download, and shouldStop is fixed as well. Those move into the constructor with the options that never vary. What differs from hop to hop is the address, the output stream and the two result flags, so requestOnce sets CURLOPT_URL, state.out, state.tooLarge and state.stopped before each easyPerform. As a side benefit, the header list is built once instead of once per request.

Lifetimes need some care now. HopState used to be a local of requestOnce, which was enough because the handle died in the same function. With a handle that outlives the call, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA would keep pointing at a dead stack object between hops. Making the state a member of Transfer avoids that, and the options can be set once with its address. Transfer must then not be copied, because a copy would share the handle and free it twice, so I delete its copy operations.

The stream out remains a local of requestOnce, since it wraps the body of one request. state.out therefore points to a finished stream once requestOnce returns. That is safe because the write callback runs only inside easyPerform, and the next request assigns a new stream first. The shouldStop pointer refers to the parameter of fetch, which outlives the Transfer declared inside it.

The redirect target needs a second look too. The string from CURLINFO_REDIRECT_URL belongs to the handle, and today it is copied because easyCleanup is about to free it. With a longer-lived handle the copy is still required, but for a different reason: the next request on the handle replaces the string. The code there stays, and its comment has to say the new thing. In the destructor I free the handle before the header list, because the handle still refers to that list.

An unusable library must keep failing as it does now. At present curl is null when lib.usable() is false or easyInit returns null, and requestOnce reports hop.failed. In the new form the constructor leaves curl null and returns early, the destructor does nothing in that case, and requestOnce still sets failed on the same condition. A test fetches through a missing library, and it should still get the ordinary download error. The one small extra cost is that a handle is now created before the loop starts, even for a download that stops before its first request.

Take a page whose source is "/absolute" on a server that answers with a redirect to "/tone.wav" on the same server. Under the present lines that is two easyInit calls, two easyCleanup calls and two connections. Under the new lines it is one of each call, and one connection if the server keeps it open. The body returned for "/tone.wav" is the same, because requestOnce still calls body.reset() before each request.

With three redirects inside one https server, four requests are sent. Today that means four TCP connections and four TLS handshakes; with a shared handle it can be one of each. If the redirects lead to four different hosts, every hop still needs its own connection, so the gain there is limited to the handle and header set-up. A direct download without redirects makes one request either way and behaves as before.

A server may also close the connection after each answer. libcurl checks a cached connection before using it and opens a new one when the old one is dead, and it retries on a fresh connection if a reused one closes before any answer arrives. Because redirects are not followed inside libcurl, the body of a redirect answer is read to its end, which leaves the connection clean for the next request. Such a server sees about the same traffic as today.

Tests should compare the bytes from a direct fetch with those through a redirect, which CaptureDownloadTest probably already does, since it makes both fetches. The new behaviour itself is best pinned by a local server that keeps connections open and counts how many it accepts: one redirect to the same server should give two requests on one connection. A second case, where the server closes after each answer, should still deliver the complete file. A redirect with a non-empty body is worth including too, to show that none of it ends up in the result.

@@ -158,8 +158,9 @@
         bool failed = false, tooLarge = false, stopped = false;
     };
 
-    // Links requestOnce with the two libcurl callbacks, which get it as their user pointer. It
-    // must stay alive until easyPerform returns.
+    // Links requestOnce with the two libcurl callbacks, which get it as their user pointer. It is
+    // a member of Transfer and so lives as long as the handle that points to it; out is valid only
+    // while easyPerform runs.
     struct HopState
     {
         juce::MemoryOutputStream* out = nullptr;
@@ -197,30 +198,37 @@
         return 0;
     }
 
-    // Replaces the contents of body. A transfer ended by size or by shouldStop also sets failed,
-    // so callers must look at tooLarge before failed.
-    Hop requestOnce (const CurlLibrary& lib, const juce::String& address, const juce::String& pageUrl,
-                     juce::MemoryBlock& body, const std::function<bool()>& shouldStop)
-    {
-        Hop hop;
-        body.reset();
-        CURL* curl = lib.usable() ? lib.easyInit() : nullptr;
+    // The libcurl handle of one download, used for all of its hops, with the headers and options
+    // that do not change between them. libcurl keeps the handle's connections open from one request
+    // to the next, so a redirect within a server needs no new connection or TLS handshake.
+    struct Transfer
+    {
+        // shouldStop is kept by address and must outlive the object.
+        Transfer (const CurlLibrary& library, const juce::String& pageUrl, const std::function<bool()>& shouldStop);
+        ~Transfer();
+
+        // A copy would free the same handle twice.
+        Transfer (const Transfer&) = delete;
+        Transfer& operator= (const Transfer&) = delete;
+
+        const CurlLibrary& lib;
+        CURL* curl; // null when the library cannot be used
+        curl_slist* headers = nullptr;
+        HopState state;
+    };
+
+    Transfer::Transfer (const CurlLibrary& library, const juce::String& pageUrl,
+                        const std::function<bool()>& shouldStop)
+        : lib (library), curl (library.usable() ? library.easyInit() : nullptr)
+    {
         if (curl == nullptr)
-        {
-            hop.failed = true;
-            return hop;
-        }
-        juce::MemoryOutputStream out (body, false);
-        HopState state;
-        state.out = &out;
+            return;
         state.shouldStop = &shouldStop;
 
-        curl_slist* headers = nullptr;
         for (auto& line : juce::StringArray::fromLines (requestHeaders (pageUrl)))
             if (line.isNotEmpty())
                 headers = lib.slistAppend (headers, line.toRawUTF8());
 
-        lib.easySetopt (curl, CURLOPT_URL, address.toRawUTF8());
         lib.easySetopt (curl, CURLOPT_HTTPHEADER, headers);
         // Redirects stay off so that fetch can pass each target to mayFetch before anything is
         // sent to it.
@@ -246,15 +254,45 @@
         // Without this libcurl never calls the progress function, and shouldStop would go unasked
         // during the transfer.
         lib.easySetopt (curl, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    Transfer::~Transfer()
+    {
+        if (curl == nullptr)
+            return;
+        // The handle refers to the header list, so it goes first.
+        lib.easyCleanup (curl);
+        lib.slistFreeAll (headers);
+    }
+
+    // Replaces the contents of body. A transfer ended by size or by shouldStop also sets failed,
+    // so callers must look at tooLarge before failed.
+    Hop requestOnce (Transfer& transfer, const juce::String& address, juce::MemoryBlock& body)
+    {
+        Hop hop;
+        body.reset();
+        const auto& lib = transfer.lib;
+        CURL* curl = transfer.curl;
+        if (curl == nullptr)
+        {
+            hop.failed = true;
+            return hop;
+        }
+        juce::MemoryOutputStream out (body, false);
+        // What the previous hop left in the shared state is replaced here.
+        auto& state = transfer.state;
+        state.out = &out;
+        state.tooLarge = false;
+        state.stopped = false;
+        lib.easySetopt (curl, CURLOPT_URL, address.toRawUTF8());
 
         const auto code = lib.easyPerform (curl);
         lib.easyGetinfo (curl, CURLINFO_RESPONSE_CODE, &hop.status);
         char* redirect = nullptr;
-        // The string belongs to the curl handle, so it is copied before easyCleanup frees it.
+        // The string belongs to the curl handle, so it is copied before the next request on the
+        // handle replaces it.
         if (lib.easyGetinfo (curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr)
             hop.location = juce::String::fromUTF8 (redirect);
-        lib.slistFreeAll (headers);
-        lib.easyCleanup (curl);
         // Trims body to the bytes written; the stream may have reserved more.
         out.flush();
 
@@ -276,6 +314,8 @@
     Result result;
     const juce::String failed ("Could not download the audio");
     auto address = sourceUrl.trim();
+    // Outside the loop, so that a hop can use the connection of an earlier one.
+    Transfer transfer (lib, pageUrl, shouldStop);
 
     for (int hop = 0;; ++hop)
     {
@@ -286,7 +326,7 @@
             result.error = failed;
             return result;
         }
-        const auto answer = requestOnce (lib, address, pageUrl, result.bytes, shouldStop);
+        const auto answer = requestOnce (transfer, address, result.bytes);
         if (answer.tooLarge)
         {
             result.bytes.reset();
